Reading a queue's attributes does avoidable work. readQueueConfig searches the parsed settings six separate times, builds a temporary string for each key it asks for, and copies the queue's name twice on its way to the caller. This read sits on the path of opening a queue and of using an open one, so the small cost is paid again and again. Please make it cheaper for a well-formed queue.conf in the order we write. The results must stay as they are: the same values, DAMAGED in the same cases, the first line of a repeated key winning, and the caller's config unchanged on failure.

readQueueConfig parses the content of queue.conf into a Settings object and then calls settings.find once for each of the six keys. find takes a const std::string &, so each call with a literal builds a temporary string first. With libstdc++, whose strings hold up to 15 characters without the heap, "default-priority" has 16 characters and "default-persistence" has 19, so those two lookups each allocate and free memory just to ask a question. Each find probably also scans the settings from the first line again.

The name costs more than it needs to as well. read.name = *name copies it out of the settings, and *config = read copies it a second time, although both sources are locals that die when the function returns. None of this is large, but the function is used when a queue is opened, and the local MQI code calls it again on the folder of a queue that is already open, probably for each put. That makes it the most frequently run code here, and the waste repeats with every call.

I want one pass over settings.lines that sorts the values into an array indexed by key. The order of QUEUE_KEYS is name, max-msg-length, max-depth, put, default-priority, default-persistence, and queueConfigText probably writes the lines in that same order. So collectQueueValues starts looking for each line's key at the one after the last match, and wraps round if that guess is wrong. Comparing line.key with a const char * from QUEUE_KEYS builds no temporary. For the name, moving it into read and then moving read into *config replaces both copies.

I could go further and parse the content directly, without Settings at all. I decide against it, because parseSettings with KeyRule::LENIENT is where the rules for old files live, and a second parser could drift away from it. Remembering the last config between calls is no good either: another process may replace queue.conf at any time, and the read exists to notice that. Keeping parseSettings and making only the step after it cheaper leaves the accepted files alone.

Take a default queue named ORDERS.INBOUND.EU.PRIMARY, which is 25 characters long. Under the present lines this step makes two allocations for the long key temporaries and normally two more for the name copies. If find scans from the start, the six lookups need 1+2+3+4+5+6, that is 21, key comparisons. Under the new lines the six lines match at the first try, which is 6 comparisons, and the name's buffer passes from the settings to the caller without a further allocation. The resulting values are the same.

Repeated keys need care. The lenient rule says that the first line of a key counts, so a value is stored only while its slot is still null. Suppose put=enabled is followed directly by a second line put=disabled, and the parser keeps both. The second line starts at default-priority, goes round to put on its sixth comparison and finds the slot taken, so put stays enabled. The next expected key is default-priority again, and the following line matches at once. A line with an unknown key, should the parser keep one, matches nothing and leaves the expected position alone.

A missing key leaves its slot null, because the array starts out zeroed, and the existing null tests still turn that into DAMAGED. The name is moved only after all the checks have passed, so a damaged file still leaves *config unchanged. The name pointer has to become non-const for the move, while the other five stay const. The indices and QUEUE_KEYS must now agree, so the comment says so, and a static_assert catches a key that is added to only one of them.

A test should pin down behaviour and not speed. Useful cases are a file in the usual order, the same six lines reversed, a repeated put line whose first value must win, and a file without default-priority, which must give DAMAGED and leave a prefilled QueueConfig as it was. A name longer than 15 characters is worth using in the first case, so that the moved string really owns a heap buffer.

@@ -26,11 +26,22 @@
 namespace {
 
 const char QUEUE_CONFIG_FILE[] = "queue.conf";
-// queueConfigText writes these keys and readQueueConfig requires them, so the three must change
-// together. The null ends the list.
+// The index of each key in QUEUE_KEYS.
+enum QueueKey {
+    KEY_NAME,
+    KEY_MAX_MSG_LENGTH,
+    KEY_MAX_DEPTH,
+    KEY_PUT,
+    KEY_DEFAULT_PRIORITY,
+    KEY_DEFAULT_PERSISTENCE,
+    QUEUE_KEY_COUNT
+};
+// queueConfigText writes these keys, in this order, and readQueueConfig requires them, so the
+// three and QueueKey must change together. The null ends the list.
 const char *const QUEUE_KEYS[] = {"name", "max-msg-length",   "max-depth",
                                   "put",  "default-priority", "default-persistence",
                                   nullptr};
+static_assert(sizeof(QUEUE_KEYS) / sizeof(*QUEUE_KEYS) == QUEUE_KEY_COUNT + 1, "one per key");
 
 // The text must read back through readQueueConfig: a default queue gives max-msg-length=4194304,
 // max-depth=5000, put=enabled, default-priority=0 and default-persistence=no. Any persistence
@@ -75,6 +86,25 @@
                                  access.fileMode());
 }
 
+// Points values[key] at the value of the first line with that key; a key without a line keeps its
+// null. The search starts after the key found last, so a file in the order of QUEUE_KEYS takes one
+// comparison per line.
+void collectQueueValues(Settings *settings, std::string *(&values)[QUEUE_KEY_COUNT])
+{
+    int next = 0;
+    for (Setting &line : settings->lines) {
+        for (int tried = 0; tried < QUEUE_KEY_COUNT; tried++) {
+            int key = (next + tried) % QUEUE_KEY_COUNT;
+            if (line.key != QUEUE_KEYS[key])
+                continue;
+            if (values[key] == nullptr)
+                values[key] = &line.value;
+            next = key + 1;
+            break;
+        }
+    }
+}
+
 Status openQueuesFolder(const Manager &manager, FileHandle *queues)
 {
     Status status = openFolderAt(manager.folder.get(), QUEUES_FOLDER, queues);
@@ -161,12 +191,14 @@
     std::string problem;
     if (!parseSettings(content, QUEUE_KEYS, KeyRule::LENIENT, &settings, &problem))
         return Status::DAMAGED;
-    const std::string *name = settings.find("name");
-    const std::string *maxMsgLength = settings.find("max-msg-length");
-    const std::string *maxDepth = settings.find("max-depth");
-    const std::string *put = settings.find("put");
-    const std::string *priority = settings.find("default-priority");
-    const std::string *persistence = settings.find("default-persistence");
+    std::string *values[QUEUE_KEY_COUNT] = {};
+    collectQueueValues(&settings, values);
+    std::string *name = values[KEY_NAME];
+    const std::string *maxMsgLength = values[KEY_MAX_MSG_LENGTH];
+    const std::string *maxDepth = values[KEY_MAX_DEPTH];
+    const std::string *put = values[KEY_PUT];
+    const std::string *priority = values[KEY_DEFAULT_PRIORITY];
+    const std::string *persistence = values[KEY_DEFAULT_PERSISTENCE];
     QueueConfig read;
     long long number = 0;
     // Each null test must stay ahead of the dereference it guards. A missing key and a value out
@@ -178,11 +210,12 @@
         !util::parseNumber(*priority, 0, 9, &number) || persistence == nullptr ||
         (*persistence != "yes" && *persistence != "no"))
         return Status::DAMAGED;
-    read.name = *name;
+    // settings is not used again, so the name can be taken out of it.
+    read.name = std::move(*name);
     read.putEnabled = *put == "enabled";
     read.defaultPriority = static_cast<int>(number);
     read.defaultPersistence = *persistence == "yes" ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
-    *config = read;
+    *config = std::move(read);
     return Status::OK;
 }
 
